The password flash test stops looking at the light half a second after the request. A flash that blinks once instead of twice would still pass, and so would one that lights up again after the highlight has moved to another field. The test should cover both flashes and the end of the sequence, and should show that a request for another field puts the light out for good.

The test advances the fake clock by 0.5, checks that the password flash is no longer lit, then sends a request for `localFolder` and checks that `trigger()` is empty. HighlightFlash promises more than that: it is lit at 0, dark at 0.5 s, lit at 0.85 s, dark at 1.35 s and done at 1.7 s, and without a trigger it stays unlit. The test stops observing `isLit()` at the first dark step, so its checks cannot tell this sequence from a single blink.

The part about the other field has a similar hole. By the time that request is sent the light is already out, and afterwards only the trigger is checked. If the trigger were emptied while the pending wake-up stayed scheduled, the password field would light up 0.35 s later, although the highlight now points elsewhere. The test would still pass, because it neither moves the clock again nor reads `isLit()` after that request.

I follow the sequence with the same hand-driven clock: 0.35 more must give light, 0.5 more must give dark, and a last 0.35 must stay dark. Take a flash that blinks only once: today it is dark at 0.5 as expected and passes, while with the longer walk the check at 0.85 finds it dark and fails. I write the durations as literals, like the existing 0.5, and not through `onSeconds` and `offSeconds`. With the constants, a changed timing would move the expectation along with the code. Each advance ends where a step is due, just as the existing one does.

Walking to the end means that the request for `localFolder` at the bottom of that test now comes after the sequence is over, so it can say nothing about an interruption. That needs a test of its own, with a fresh page for each of two moments: during the first flash, and in the dark gap after it. These differ because in the first the light has to go out at once, while in the second only the coming flash has to be cancelled. An assertion on `isLit()` just before the second request makes sure that the sequence really is at the intended point.

After the interruption the clock moves by 0.5 and then by 0.35, with a check after each. If the sequence kept running after a request made in the dark gap, the first advance would reach 1.0 s, inside the second flash, and the check would fail. If it kept running after a request made during the first flash, the second advance would reach 0.85 s, where the light returns, and that check would fail. A single check at one fixed moment would be harder to read for both cases. The existing checks on the trigger stay as they are, and the new expectations rest on what HighlightFlash already promises, so the page itself needs no change.

@@ -514,6 +514,15 @@
     // the light is out.
     f.connection.fakes.clock->advance(0.5);
     EXPECT_FALSE(f.page->passwordFlash()->isLit());
+    // The field flashes twice: after a dark gap of 0.35 s the light comes back for as long as the
+    // first time.
+    f.connection.fakes.clock->advance(0.35);
+    EXPECT_TRUE(f.page->passwordFlash()->isLit());
+    f.connection.fakes.clock->advance(0.5);
+    EXPECT_FALSE(f.page->passwordFlash()->isLit());
+    // No third flash follows.
+    f.connection.fakes.clock->advance(0.35);
+    EXPECT_FALSE(f.page->passwordFlash()->isLit());
     // A request for another field leaves this one alone.
     f.access().setProfileHighlight(
         ProfileHighlight{ProfileHighlight::Target::localFolder, QUuid::createUuid()});
@@ -523,5 +532,30 @@
     EXPECT_FALSE(f.page->passwordFlash()->trigger());
 }
 
+// Points the highlight at another field before the sequence is over, once during the first flash
+// and once in the dark gap after it. The light must be out and the second flash must not come.
+TEST(ConnectionViewTest, ARequestForAnotherFieldEndsThePasswordFlash) {
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "during the first flash" : "in the dark gap");
+        ConnectionViewFixture f;
+        f.access().setProfileHighlight(
+            ProfileHighlight{ProfileHighlight::Target::password, QUuid::createUuid()});
+        f.settle();
+        if (!lit)
+            f.connection.fakes.clock->advance(0.5);
+        ASSERT_EQ(f.page->passwordFlash()->isLit(), lit);
+        f.access().setProfileHighlight(
+            ProfileHighlight{ProfileHighlight::Target::localFolder, QUuid::createUuid()});
+        f.settle();
+        EXPECT_FALSE(f.page->passwordFlash()->isLit());
+        // A sequence left running would be lit after one of these steps: the second when it was
+        // interrupted in its first flash, the first when it was in the dark gap.
+        for (const double seconds : {0.5, 0.35}) {
+            f.connection.fakes.clock->advance(seconds);
+            EXPECT_FALSE(f.page->passwordFlash()->isLit());
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
